When the key store closes with keys it still cannot write, the log gives only their number and the write error. Say in that line which values were lost, within a sensible length, so that a player's progress can be restored by hand.

The destructor makes a last attempt with retryUnsaved() and, if that fails, logs one error with the path, unsaved_.size() and lastWriteError_. After that the values are gone: they exist only in memory, and the object holding them is being destroyed. The line is therefore the last chance to record them, yet it gives a count and a reason. lastWriteError_ probably identifies the key when a single one is pending, but I do not expect it to carry any value, and the reason is not the place to look for a list.

I put the list at the end of the existing line, after lastWriteError_, so the present wording stays intact as a prefix for anything that searches the log for it. Extending lastWriteError_ itself is the other option, but Prefs and KeyStore both expose that string to callers, and a message meant to explain a failure should not grow with the number of keys. One log line per key would also work, but it separates the values from the path and the reason.

With Coins=999 and Level=4 pending, the line now reads "closed with 2 unsaved keys; they are lost: " followed by the reason. With the change, the same line continues with "; lost values: Coins=999, Level=4". A long list needs a bound because the log file is capped in size, so I stop after 20 pairs. With 23 pending keys the list shows the first 20 in map order and ends in " and 3 more". The total count earlier in the line stays as it is.

Key names are free-form strings, so I pass each one through the oneLine helper, which should keep a name containing a line break from splitting the entry; a test can confirm that. The failed retry must also leave unsaved_ filled, which the present use of unsaved_.size() already relies on. A test should make the final write fail with two keys pending and check both pairs in the error, then repeat it with more than 20 keys to pin down the remainder. A store whose last retry succeeds should still log no loss.

@@ -101,6 +101,23 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
     if (out.size() > kMax) out = out.substr(0, kMax) + "...";
+    return out;
+}
+
+// "key=value" pairs for a log line, cut off after a number that still reads well.
+std::string listValues(const std::map<std::string, int, std::less<>>& values) {
+    constexpr size_t kMaxListed = 20;
+    std::string out;
+    size_t listed = 0;
+    for (const auto& [key, value] : values) {
+        if (listed == kMaxListed) {
+            out += " and " + std::to_string(values.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += oneLine(key) + "=" + std::to_string(value);
+        ++listed;
+    }
     return out;
 }
 
@@ -153,7 +170,8 @@
     Prefs::storeClosing(this);
     if (!unsaved_.empty() && db_ && !retryUnsaved())
         Log::error("Saved keys at " + path_ + " closed with " + std::to_string(unsaved_.size()) +
-                   " unsaved keys; they are lost: " + lastWriteError_);
+                   " unsaved keys; they are lost: " + lastWriteError_ +
+                   "; lost values: " + listValues(unsaved_));
     closeDb();
     // Released only after the database is closed, so the next game never sees it half open.
     if (lockFd_ >= 0) ::close(lockFd_);
